The support page tests leave gaps in how the configured page, the manual and the browser interact. The refused `file:` and `javascript:` addresses are tried only without a manual, so nothing pins down that a refused page still ends in the message when a manual exists. The table also cannot describe a launcher whose opens fail, and the failing-browser check looks at the messages but not at what was attempted. Please cover these cases, and check directly which address `SupportAddress` picks for a set or blank page, so that a wrong fallback is caught.

The table in `AddressesThatOpenAndThoseThatDoNot` describes a case by its page, the address opened, the message and an optional manual. The entries for `file:///etc/passwd` and `javascript:alert(1)` leave the manual out, so `manual` is empty for both. They show that such an address is refused, but not that it is still refused when there is a manual to fall back on.

That distinction is part of the contract. `SupportPage.h` says that the manual's page is opened while no page is set, and that an address of another scheme than http or https is not opened and the user is told why. A set page with the wrong scheme is therefore a configuration mistake to report. Code that quietly opened the manual for it would pass the present refusal entries. The comment above `manual` is vague here too, because it speaks of an "unusable" page, which could mean a blank one or a refused one.

The second gap is the launcher. The loop builds a `RecordingLauncher` with its default `opens = true`, so a table entry cannot ask for a failing one. The separate `noBrowser` block covers two opens that really fail. It does not cover the cases where nothing should be attempted, and there the user must get the message about the address, not the hint about `xdg-open`. I give the table a trailing `bool opens = true`, so the existing entries keep their meaning, and the loop copies it to the launcher. A second hand-written block would also work, but it would repeat the calls and comparisons that the loop already has.

Two inputs show the difference. Today `file:///etc/passwd` runs with an empty manual and a working launcher, and expects no open and the refusal text ending in that address. The new entries run the same page once with `/m/help.html` as the manual and once with `opens` false, and expect the same empty list and the same text both times. Likewise, a blank page without a manual must give the text in `none` when the launcher would fail, because the launcher is never asked.

In the `noBrowser` block only the two texts are compared at present. I also compare `noBrowser.opened` with `https://example.org` followed by `/m/help.html`. `RecordingLauncher::Open` records its argument before it returns `opens`, so a failed attempt still appears there. This ties each message to one attempt at the target it names, and it would catch an attempt that is repeated or made at another address. For the same reason the comment on the `opened` field now says what the launcher is asked to open, since an entry can describe a launcher that refuses.

`SupportAddress` is declared as a function of its own, so I test its choice separately. A set http page is returned with or without a manual, and an empty or white-space page gives way to `/m/help.html`. With neither, the header promises only a blank result. I therefore check that the result has no character other than spaces and tabs, and do not demand an empty string. For the set page I use a complete http address without surrounding spaces, because the header does not say whether trimming or adding a scheme happens in `SupportAddress` or in `OpenSupportPage`.

Several entries share the same page, so the page alone does not tell a failing entry apart. A `SCOPED_TRACE` with the manual and the launcher's answer solves that, and it lasts for one iteration, so it does not leak into the next case.

One combination stays out deliberately: a valid web page whose open fails while a manual exists. The header does not say whether the manual should then be tried, and a test should not settle that by accident. The new expectations follow from the header's wording and the existing entries. The implementation of `OpenSupportPage` probably decides on the scheme before it asks the launcher, which is worth confirming when the tests are built.

@@ -12,15 +12,27 @@
 namespace tessaly {
 namespace {
 
+TEST(SupportPage, TheManualStandsInForABlankPage) {
+    const std::string page = "http://example.org/help";
+    EXPECT_EQ(SupportAddress(page, ""), page);
+    EXPECT_EQ(SupportAddress(page, "/m/help.html"), page);
+    for (const char* blank : {"", " \t"}) {
+        EXPECT_EQ(SupportAddress(blank, "/m/help.html"), "/m/help.html");
+        // With neither, the result is only promised to be blank, not to be empty.
+        EXPECT_EQ(SupportAddress(blank, "").find_first_not_of(" \t"), std::string::npos);
+    }
+}
+
 TEST(SupportPage, AddressesThatOpenAndThoseThatDoNot) {
     const std::string none = "还没有设定软件支持网站的网址，也找不到使用手册，请重新安装程序。";
     const struct {
         std::string page;
-        std::string opened;      // empty: nothing opened
+        std::string opened;      // what the launcher is asked to open; empty: nothing
         std::string message;     // empty: none
-        // The default lets cases without a manual leave it out; for them an unusable page ends in
-        // the message and not in the manual.
+        // The defaults let cases leave out a missing manual and a launcher whose opens work. The
+        // manual stands in for a blank page; a set page that is refused ends in the message.
         std::string manual = {}; // the manual's help page; empty: missing
+        bool opens = true;       // what the launcher answers when asked to open
     } cases[] = {
         {"http://example.org/help", "http://example.org/help", ""},
         {"", "/m/help.html", "", "/m/help.html"},
@@ -35,11 +47,23 @@
          "软件支持网站的网址不是网页地址，无法打开：\rfile:///etc/passwd"},
         {"javascript:alert(1)", "",
          "软件支持网站的网址不是网页地址，无法打开：\rjavascript:alert(1)"},
+        // A refused page is told about even when there is a manual.
+        {"file:///etc/passwd", "",
+         "软件支持网站的网址不是网页地址，无法打开：\rfile:///etc/passwd", "/m/help.html"},
+        {"javascript:alert(1)", "",
+         "软件支持网站的网址不是网页地址，无法打开：\rjavascript:alert(1)", "/m/help.html"},
+        // Nothing is tried, so a launcher that would fail does not change the message.
+        {"", "", none, "", false},
+        {" \t", "", none, "", false},
+        {"file:///etc/passwd", "",
+         "软件支持网站的网址不是网页地址，无法打开：\rfile:///etc/passwd", "", false},
     };
     for (const auto& c : cases) {
         // A fresh launcher and dialog script for each case keep opens and messages from carrying
         // over between cases.
+        SCOPED_TRACE("manual '" + c.manual + "', opens " + (c.opens ? "true" : "false"));
         test::RecordingLauncher launcher;
+        launcher.opens = c.opens;
         ScriptedDialogs ui;
         OpenSupportPage(c.page, c.manual, launcher, ui);
         EXPECT_EQ(launcher.opened, c.opened.empty() ? std::vector<std::string>{}
@@ -57,6 +81,9 @@
     ScriptedDialogs ui;
     OpenSupportPage("example.org", "", noBrowser, ui);
     OpenSupportPage("", "/m/help.html", noBrowser, ui);
+    // Each target is tried once, and nothing else is tried after it fails.
+    EXPECT_EQ(noBrowser.opened,
+              (std::vector<std::string>{"https://example.org", "/m/help.html"}));
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"无法打开网页：\rhttps://example.org\r\r"
                                                     "系统中没有可以打开网页的程序（xdg-open）。",
                                                     "无法打开使用手册：\r/m/help.html\r\r"
